When a request line is not valid JSON, the reason given in the error can be almost as long as the line itself, because the parser quotes the text it was reading. An unclosed quote in a huge line buries the useful part. Keep such parse errors to a few hundred bytes, still showing where and why parsing failed and what was expected. Short messages should read exactly as they do today.

When json::parse throws, decode_request passes e.what() through plain_message and hands the result to bad. plain_message only removes the bracketed exception name at the front, so everything else in the library's text ends up in the error. For a lexical error that text includes "last read:" followed by the whole token read so far. For a number that overflows, it includes the number. Neither quotation has a limit of its own, so the size of the error follows the size of the faulty token.

Take a line that opens an object and then a key of one million letters, with no closing quote. At present the error is a position, a short cause, more than a million bytes of the key, and finally a remark that a string literal was expected. That remark is the reason I do not simply cut the text at a fixed length: the useful parts sit at both ends and the quotation is in the middle. I therefore keep the first 240 bytes and the last 80, with " [...] " between them. The position and the cause fit in the first part, and the library's closing "expected" phrase fits in the second. For the same line, the parser's part of the error is then at most 327 bytes.

The alternative is to find "last read: '" in the message and trim only the quotation. That ties the code to more of the library's wording and misses the overflow message, which quotes its number differently. Cutting by length needs no such knowledge. I also leave plain_message as it is, since it returns a view and has one clear job, while shortening has to build a new string.

Two details need care. The quoted text may hold characters of several bytes, and encode_reply cannot write a text that is not UTF-8, so a cut inside a character could cost the client the whole reason. Both cut points therefore move off continuation bytes, and always in the direction that keeps less. The threshold also counts the marker, because otherwise a message one byte over 320 would come out longer than it went in. A message of 327 bytes or fewer is copied unchanged, so a small mistake such as {"token"} gives the same text as now. The comment in the catch block has to change too, because the copy out of the exception's text now happens before bad is called.

The server probably passes this error on in its reply, so clients and anyone reading their output benefit directly. A test should pin down that a very long unclosed key gives an error that still starts with "bad request: parse error", contains the marker, and stays below a few hundred bytes. A second case should fill the key with two-byte or three-byte characters and check that the error is still valid UTF-8. A third should compare a short parse error with its present text.

@@ -34,6 +34,28 @@
   return what;
 }
 
+// The parser quotes the token it was reading, which can be nearly the whole line. A long message
+// keeps its start, with the position and the cause, and its end, which can name what was expected.
+constexpr std::size_t kMessageStart = 240;
+constexpr std::size_t kMessageEnd = 80;
+constexpr std::string_view kLeftOut = " [...] ";
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(std::string_view message) {
+  // Counts the marker too, so the result is never longer than the message.
+  if (message.size() <= kMessageStart + kLeftOut.size() + kMessageEnd) return std::string(message);
+  // Both cuts move to the edge of a UTF-8 character, since a reply cannot carry half of one.
+  std::size_t start = kMessageStart;
+  while (start > 0 && continuation_byte(message[start])) --start;
+  std::size_t end = message.size() - kMessageEnd;
+  while (end < message.size() && continuation_byte(message[end])) ++end;
+  std::string out(message.substr(0, start));
+  out += kLeftOut;
+  out += message.substr(end);
+  return out;
+}
+
 }  // namespace
 
 // Brackets inside strings do not count. With a limit of 2, "[[[" returns true at the third
@@ -67,9 +89,9 @@
   try {
     value = json::parse(line);
   } catch (const json::exception& e) {
-    // plain_message returns a view into the exception's text, and bad copies it before the
-    // exception is gone.
-    return bad(plain_message(e.what()));
+    // plain_message returns a view into the exception's text, and shortened copies what it keeps
+    // before the exception is gone.
+    return bad(shortened(plain_message(e.what())));
   }
   if (!value.is_object()) return bad("expected a JSON object");
   Request request;
